When a register entry cannot be stored, `schreibeOderMelde` should leave the dialog with exactly one message that the user can read. Today a refusal without a text reaches the dialog as an empty message, so nothing appears and the dialog just stays open. An exception without a text gives a sentence that stops after its colon. If the message callback itself throws while showing a refusal, it is called again as though the store had failed. Reasons that the store does give must keep their wording, and an exception from the callback should reach the caller.

`schreibeOderMelde` is the wrapper through which a dialog runs a store write. It calls `schreibe`, returns true when the `KlassenbuchWrite` is ok, and otherwise tells the dialog through `melde` and returns false. The comment at the top of the file promises that a dialog ends up with either success or a text to show. The present code keeps that promise only when the failure brings a text with it and when the callback does not throw.

The first gap is the refusal path, which passes `w.fehler` to `melde` unchecked. In `KlassenbuchWrite`, `ok` defaults to false and `fehler` defaults to an empty string, so a write function that returns a default-made result produces a refusal without words. `putKlassenbuchEintrag` is documented to give a message when it refuses, but the wrapper accepts any function with that return type and should not depend on each of them being careful.

An empty message is worse here than an ugly one. The label made by `fehlerLabel` comes from `errorLabel`, which stays hidden until it gets a text, and `showMessage` hides the label again for an empty message. The user would press the save button, see no red line, and find the dialog still open without an explanation. A message of blanks alone is hardly better, because the label would then appear with nothing legible in it. I therefore treat a whitespace-only text like an empty one.

The exception path has a milder form of the same gap. It joins `wasNicht` and `exceptionText`, and `exceptionText` returns `what()` for a `std::exception`. If `what()` is empty, the message consists of the prefix alone. The prefix is meant to end in a colon and a blank, so the user reads a sentence that breaks off.

The second gap is the extent of the try block. It covers the call of `melde` for a refusal as well as the store write. If the callback throws there, the `catch (...)` takes the exception for a store failure and calls `melde` a second time, now with the prefix and the callback's own error text. The true refusal is replaced by a wrong reason. An exception from the `melde` call in the catch block, by contrast, already leaves the function, so the two paths disagree about what a throwing callback means.

I separate finding the message from reporting it. A local `meldung` is filled either in the try block or in the catch block, and `melde(meldung)` runs once after both. The try block then covers the write and the building of the refusal text, but no longer the callback. An alternative would be to catch exceptions around the callback and drop them, but that would hide a fault in the dialog's own code. Letting the exception reach the caller matches what the exception path does now.

For the wording I want one rule in one place. `mitGrund` puts the reason after `wasNicht` and uses "unbekannter Grund" when the reason has no visible text. `ablehnungText` returns the store's refusal as it is when something in it is visible, and otherwise falls back to `mitGrund`. The prefix is the right source for the fallback, because it already says in the dialog's words what did not happen. A fixed general sentence inside the wrapper would lose that detail.

Two example inputs show the difference. Let `wasNicht` be "Der Eintrag konnte nicht gespeichert werden: " and let `schreibe` return a default-made `KlassenbuchWrite`. At present `melde` receives an empty string and the function returns false. With the new code `melde` receives "Der Eintrag konnte nicht gespeichert werden: unbekannter Grund", and the result is still false. A `std::runtime_error` with an empty text gives the bare prefix today and that same full sentence afterwards.

For the second example, `fehler` is "Tag belegt" and the callback throws a `std::runtime_error` with the text "Anzeige" on its first call. Today the callback runs with "Tag belegt" and then again with "Der Eintrag konnte nicht gespeichert werden: Anzeige". If the second call succeeds, the wrapper returns false as if everything had been reported properly. With the new code the callback runs once, with "Tag belegt", and its exception goes on to the caller.

The wording of ordinary failures must not move. I use `trimmed()` only to decide whether a text is visible and never pass the trimmed copy on, so a refusal with a leading blank or a trailing line break arrives exactly as the store wrote it. An exception with a text still gives the prefix followed by that text, and a successful write still returns true without touching `melde`. The signature stays as it is, so a dialog that hands in a lambda calling its own `zeigeFehler` needs no change.

The comments have to follow the behaviour. The file comment should say that the callback is called once after the write, that its text is not blank, and that its own exceptions pass through. A short remark at `fehlerLabel` explains why a blank message matters, since the hiding happens in the label and not in the wrapper. I also include `<exception>` directly, because the function uses `std::current_exception` and should not rely on another header to bring it in.

A test can pin this down with plain lambdas and no open box. It should cover a refusal with a text, an empty refusal, a refusal of blanks only, an exception with a text and one without, and check both the exact message and that it arrives once. A further case should use a callback that throws on a refusal, expecting one call and the callback's exception at the caller. A successful write should return true and leave the callback uncalled.

@@ -2,8 +2,10 @@
  * Builds the title bar, tiles, labels and text fields that dialogs are put together from, and
  * wraps two recurring tasks, looking up a pupil and running a store write. The name helpers go
  * through one lookup that returns a record even for an unknown sid, so they need no null check.
- * The write wrapper turns a refusal and an exception alike into one message callback, which leaves
- * a dialog with either success or a text to show.
+ * The write wrapper turns a refusal and an exception alike into one call of the message callback,
+ * made after the write has ended and with a text that is never blank, which leaves a dialog with
+ * either success or a text to show. An exception of the callback itself is not taken for a failed
+ * write; it goes on to the caller.
  */
 #include "screens/klassenbuch/klassenbuch_dialog_parts.h"
 
@@ -24,7 +26,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+
 namespace kobrix {
+
+namespace {
+
+// Whether a reader sees anything of `text`: blanks and line breaks alone look like no message.
+bool istSichtbar(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// `wasNicht` followed by the reason. A missing reason is named as such, because the prefix is
+// meant to end in a colon and the sentence would break off there.
+QString mitGrund(const QString& wasNicht, const QString& grund)
+{
+    if (istSichtbar(grund))
+        return wasNicht + grund;
+    return wasNicht + QStringLiteral("unbekannter Grund");
+}
+
+// The message for a write that the store refused: its own words, unchanged, where it gave any.
+QString ablehnungText(const KlassenbuchWrite& w, const QString& wasNicht)
+{
+    if (istSichtbar(w.fehler))
+        return w.fehler;
+    return mitGrund(wasNicht, w.fehler);
+}
+
+} // namespace
 
 QWidget* titelLeiste(const QString& title, QDialog* dialog, const QColor& color)
 {
@@ -59,6 +90,8 @@
 
 QLabel* fehlerLabel(QWidget* parent)
 {
+    // The label is hidden while its message is empty, so a failure reported without a text would
+    // go unseen; schreibeOderMelde therefore always passes a visible one.
     return errorLabel("fehler", parent, {.color = palette::errorRed});
 }
 
@@ -104,16 +137,21 @@
 bool schreibeOderMelde(const std::function<KlassenbuchWrite()>& schreibe, const QString& wasNicht,
                        const std::function<void(const QString&)>& melde)
 {
+    // Set by whichever way the write fails, and reported once at the end.
+    QString meldung;
     try {
         const KlassenbuchWrite w = schreibe();
         if (w.ok)
             return true;
         // A refusal is passed on as the store worded it; the wasNicht prefix goes before exception
-        // texts.
-        melde(w.fehler);
+        // texts and stands in for a refusal that came without words.
+        meldung = ablehnungText(w, wasNicht);
     } catch (...) {
-        melde(wasNicht + exceptionText(std::current_exception()));
+        meldung = mitGrund(wasNicht, exceptionText(std::current_exception()));
     }
+    // Called outside the try block: an exception thrown while the message is shown is no store
+    // error and must not replace the message with a second one.
+    melde(meldung);
     return false;
 }
 
